The time of day that local_now returns is not always the time the clock shows. Its hundredths can come out one too low, and in the last instant of a second it can already report the next one. A MIRA_FAKE_NOW moment before the Unix epoch, which includes midnight on 1 January 1970 in a zone ahead of UTC, is silently ignored and the real time is used. Please make the hundredths follow the clock reading and let such moments pin the clock, so that end-to-end tests get the time they ask for. Elapsed times must stay as they are.

The wall clock has two faults, and both come from the same choice: local_now holds a moment as one double of seconds since the epoch. The real clock is read into a timespec, which has separate whole seconds and nanoseconds, but the two fields are added together before anything else happens. The pinned clock does the same with fake.epoch and the scaled elapsed time.

The first fault is precision. A present-day epoch value is around 1.7e9, and there neighbouring doubles are 2^-22 of a second apart, roughly 0.24 microseconds. That is far finer than a hundredth, but the hundredths are obtained by truncation, so an error of any size matters when the fraction sits on a boundary.

Take a real reading of tv_sec 1700000000 and tv_nsec 290000000. The nearest double has a fraction of about 0.28999996, so multiplying by 100 and casting to int gives 28, although the clock says 29. With tv_nsec 999999999 the sum rounds up to 1700000001 exactly. In UTC, local_now then reports 22:13:21 with 0 hundredths, while the clock still reads 22:13:20 with 99.

The second fault is the use of a negative epoch to mean "not pinned". The number is a perfectly good time before 1970, and local_now tests fake.epoch >= 0, so every such pin is dropped without a word. This is easier to hit than it sounds: MIRA_FAKE_NOW set to "1970-01-01 00:00:00" in a zone one hour ahead of UTC makes mktime return -3600, and the test then runs on the real date. The documented meaning of the setting is that it starts the wall clock at the given moment, so this is a gap and not a deliberate limit.

I want to keep the moment in the form the system supplies, a timespec, all the way to localtime_r. The unpinned path then has no floating-point arithmetic at all: tv_sec goes to localtime_r, and the hundredths are the integer quotient of tv_nsec and 10000000. For the readings above that gives 29, and 22:13:20 with 99.

A single 64-bit count of nanoseconds would be the obvious alternative, but it reaches only about 292 years either side of 1970. A pin in the year 3000 works with the present double, and I do not want to lose it. Adding a small amount before truncating the hundredths is no better, because it only moves the boundary at which the answer is wrong, and it does nothing for the ignored pins.

The pinned clock still needs floating point, since the scale is a double. The answer there is to send only the elapsed part through it. I subtract the two monotonic readings field by field, multiply by time_scale(), split off the whole seconds with std::floor and add those to the integer epoch. The elapsed span of a test run is small, so its fraction keeps far more digits than it does on top of 1.7e9. I round that fraction to the nearest nanosecond instead of truncating it, because a value such as 1000.29 leaves a fraction slightly off 0.29 after the subtraction, and truncation could bring back the low hundredth. Rounding can produce a full 1000000000 nanoseconds, so that case has to carry into the seconds.

With a scale of 10 and a quarter of a real second since the pin, the elapsed value is 2.5. Today that gives the start plus 2 seconds and 50 hundredths, and it gives the same afterwards. With a scale of 1 and 0.29 seconds elapsed after a present-day pin, today's sum yields 28 hundredths, whereas the separate fields yield 29.

FakeStart then needs an explicit flag, because no value of epoch is free to serve as a marker. Setting that flag takes some care: mktime returns -1 both on failure and for the last second before the epoch, which is "1969-12-31 23:59:59" in UTC. I set tm_wday to -1 before the call and check it afterwards, since mktime fills in the weekday only on success. A time that mktime cannot represent therefore still leaves the clock unpinned, as the present comment promises. One visible consequence is that a year written with two digits, such as 90, is now taken literally as the year 90 and pins the clock there, where today it falls back to the real time. The documented format has four digits, so I accept that.

Elapsed times should not move at all. The callers of monotonic_seconds subtract two of its results to time their waits, so I keep the value and the scaling exactly as they are. The function becomes the span from a zero timespec to the current monotonic reading, which is the same sum of seconds and nanoseconds divided by 1e9 that raw_monotonic computes now. With that, raw_monotonic has no user left and can give way to one reader that takes the clock id, shared by the real, pinned and monotonic paths.

The signature of local_now and the LocalTime fields stay the same, so callers such as the logon time in the session code need no change. What they can notice is a hundredth that is one higher, or a second that no longer turns a fraction of a microsecond early. The comment at the top should also say how a time of day is held, because that is now the property the rest depends on.

A test can pin down the epoch cases without depending on timing to the nanosecond. In a fresh process for each setting, because the pin is read once, it should check that "1970-01-01 00:00:00" in a zone ahead of UTC comes back with year 1970, and that "1969-12-31 23:59:59" in UTC comes back with year 1969 when local_now is called straight away at the default scale. An ordinary pin with a scale above 1 should still advance in step with monotonic_seconds. The exact hundredths are harder to provoke from outside, so for those I rely on the integer division being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Supplies the local time of day, and elapsed times and sleeps that a test can speed up. Both
  * environment settings are read once, on first use, and kept for the life of the process. An
  * unpinned wall clock ignores the scale; a pinned one advances by scaled monotonic time, in step
- * with the time-outs.
+ * with the time-outs. A time of day is held as whole seconds and nanoseconds, not as one double,
+ * so that its hundredths follow the clock reading and a pinned moment may lie before 1970.
  */
 #include "platform/clock.h"
 
@@ -28,16 +29,28 @@
   return scale;
 }
 
-double raw_monotonic() {
+constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerHundredth = kNanosPerSecond / 100;
+
+timespec read_clock(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  clock_gettime(id, &ts);
+  return ts;
 }
 
-// The pinned start of the wall clock, or a negative value when not pinned.
+// The fields are subtracted before the conversion, so that a short span loses no precision to a
+// long uptime.
+double seconds_between(const timespec& start, const timespec& end) {
+  return static_cast<double>(end.tv_sec - start.tv_sec) +
+         static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// The pinned start of the wall clock and the monotonic reading taken with it. A flag tells
+// whether there is a pin, because any value of epoch, -1 included, is a valid moment.
 struct FakeStart {
-  double epoch = -1;
-  double mono = 0;
+  bool pinned = false;
+  time_t epoch = 0;
+  timespec mono{};
 };
 
 const FakeStart& fake_start() {
@@ -50,30 +63,42 @@
       t.tm_year -= 1900;
       t.tm_mon -= 1;
       t.tm_isdst = -1;
-      // mktime gives -1 for a time it cannot represent, which local_now takes as not pinned.
-      f.epoch = static_cast<double>(mktime(&t));
-      f.mono = raw_monotonic();
+      // mktime gives -1 both for a time it cannot represent and for the last second before the
+      // epoch, but it fills in the weekday only on success.
+      t.tm_wday = -1;
+      f.epoch = mktime(&t);
+      f.pinned = t.tm_wday >= 0;
+      f.mono = read_clock(CLOCK_MONOTONIC);
     }
     return f;
   }();
   return start;
 }
 
+// The pinned start plus the scaled time since then. Only the elapsed part passes through a
+// double; added to the epoch there, it would lose the digits that decide the hundredths.
+timespec pinned_now(const FakeStart& fake) {
+  const double elapsed =
+      seconds_between(fake.mono, read_clock(CLOCK_MONOTONIC)) * time_scale();
+  const double whole = std::floor(elapsed);
+  timespec now{};
+  now.tv_sec = fake.epoch + static_cast<time_t>(whole);
+  now.tv_nsec = std::lround((elapsed - whole) * 1e9);
+  // A fraction just below 1 can round up to a full second.
+  if (now.tv_nsec >= kNanosPerSecond) {
+    now.tv_sec += 1;
+    now.tv_nsec -= kNanosPerSecond;
+  }
+  return now;
+}
+
 }  // namespace
 
 LocalTime local_now() {
-  double now;
   const FakeStart& fake = fake_start();
-  if (fake.epoch >= 0) {
-    now = fake.epoch + (raw_monotonic() - fake.mono) * time_scale();
-  } else {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    now = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-  }
-  const time_t whole = static_cast<time_t>(std::floor(now));
+  const timespec now = fake.pinned ? pinned_now(fake) : read_clock(CLOCK_REALTIME);
   tm t{};
-  localtime_r(&whole, &t);
+  localtime_r(&now.tv_sec, &t);
   LocalTime lt;
   lt.year = t.tm_year + 1900;
   lt.month = t.tm_mon + 1;
@@ -81,11 +106,13 @@
   lt.hour = t.tm_hour;
   lt.minute = t.tm_min;
   lt.second = t.tm_sec;
-  lt.hundredths = static_cast<int>((now - std::floor(now)) * 100);
+  lt.hundredths = static_cast<int>(now.tv_nsec / kNanosPerHundredth);
   return lt;
 }
 
-double monotonic_seconds() { return raw_monotonic() * time_scale(); }
+double monotonic_seconds() {
+  return seconds_between(timespec{}, read_clock(CLOCK_MONOTONIC)) * time_scale();
+}
 
 int real_milliseconds(double clock_seconds) {
   if (clock_seconds <= 0) return 0;
